ReadShape distorts shapes that reach past the largest pixel coordinate the builder keeps. Such a point is clamped on each axis separately, so a long line or curve changes direction even where it crosses the surface, which is likely to show when a drawing is magnified heavily. The part of a shape inside the coordinate limit should follow its true lines and cubic curves, including the line that closes each contour. Shapes that lie within the limit must give exactly the points they give today. Extra points needed for oversized shapes may count toward the existing size limits.

ToFixed turns a pixel coordinate into 26.6 fixed point and clamps it to kMaxPixels, which is 1 << 22, or 4194304. It works on one number at a time. That is safe for the rasterizer, but it is wrong for geometry: when only x is over the limit, x is pulled back and y stays, so the point moves off the line it ended. The line is then drawn from its start to the moved point, and its whole length has the wrong slope, including the part over the surface.

A concrete case shows the size of the error. Take dx and dy as 0 and a height of 100, a start at device point (0, 100), and a line by the vector (8388608, -2097152). Turned y-upward, the line runs from (0, 0) to (8388608, 2097152), a slope of one quarter. Today the end is clamped to (4194304, 2097152), which gives a slope of one half. At x = 1000 the edge sits at y = 500 instead of y = 250, so the error is plainly visible near the origin although the bad point is millions of pixels away.

The useful property of per-axis clamping is that it is linear as long as a segment does not cross one of the four lines x = ±4194304 and y = ±4194304. If a segment gets an extra point at each crossing, every piece lies on one side of each limit. Pieces inside the square are then left alone, and pieces outside slide onto its border. So I can keep ToFixed and its clamp as they are and cut segments before they reach it.

In the example the line crosses x = 4194304 halfway along, at (4194304, 1048576). With that point emitted first, the true end is still clamped to (4194304, 2097152), but the step between the two runs straight up the border. The line from the origin to the cut keeps its slope of one quarter, and at x = 1000 it is at y = 250, as it should be.

Three simpler ideas do not hold up. Raising kMaxPixels only moves the problem further out, and the constant is chosen to stay inside what the rasterizer's cells take. Scaling both coordinates of a far point toward the origin keeps the slope only for lines that pass through the origin. Dropping the outside pieces altogether would leave the contour open, and FreeType would close it with a chord that might cut across the visible area. Sliding them along the border keeps the contour closed and keeps the winding around every point inside the square.

The cuts have to come in the order in which the segment meets them. A line can cross up to four limits, so EmitCrossings collects the fractions of the way along, sorts them and emits the points. A line from (8388608, 0) to (0, 8388608) shows why segments that stay outside matter too: today its ends become (4194304, 0) and (0, 4194304), and the chord between them cuts off a corner of the square. It crosses both limits at (4194304, 4194304), so the new path goes round that corner. The point is emitted twice there, and a zero-length step encloses no area, so I do not filter it out.

The closing line needs the same care. FreeType joins the last point of a contour to the first by itself, so no record describes that line, and today it bends whenever either end has been clamped. ReadShape therefore has to remember the unclamped start of the contour and the unclamped last point. Before a move opens the next contour, and again after the ending byte, it emits the crossings from last to start. This has to happen before MoveTo, because Point extends whichever contour is open. The start itself is not repeated.

Curves need more, since a cubic cannot be cut at a limit as directly as a line. If all four control points are in range, the curve lies within their hull and goes out as the same three points as today. Otherwise I halve it with the usual midpoint construction, which gives two cubics that trace the same curve exactly, and look at each half again. A half whose control points are all at or past the same limit would be flattened onto the border anyway, so a line to its end is enough.

Here is a curve with its values, in turned coordinates: it starts at (0, 0), has control points (0, 1000) and (8388608, 1000), and ends at (8388608, 0). Today both far x values become 4194304, so the curve is squeezed to half its width and its midpoint is at (2097152, 750) instead of (4194304, 750). With halving, the first half has the control points (0, 500) and (2097152, 750) and ends at (4194304, 750). It is wholly in range and stays a cubic. The second half has no x below 4194304, so it becomes a line down the border to (4194304, 0). The curve takes four points instead of three.

A half that straddles a limit can go on being split, so the recursion needs a stop. I choose 16 halvings and then emit the remaining piece as a line, which itself goes through the crossing code. The distance between a short piece of a cubic and its chord falls by about a factor of four with each halving, so after 16 of them it is down by roughly four billion. The remaining error is therefore a small fraction of a pixel for curves of several million pixels. It also falls only on pieces that still touch a limit, far from any surface.

Values that are not finite must keep their present meaning. ToFixed replaces them with 0, and a crossing computed from infinity or NaN would be meaningless. EmitCrossings therefore emits nothing when either end is not finite, and EmitCurve passes such a curve through as its three points. ToFixed then treats them as it does today.

Because all of this runs on unclamped values, ReadShape can no longer send each point straight to Point. The place lambda now returns the turned point, a second lambda called emit forwards to Point, and the cubic branch gathers its three vectors before it emits anything. The expressions for the coordinates are the same, so a shape that stays within the limits yields the same points, tags and contour ends as before. The bounding box is computed separately and is not affected.

The point count can rise for oversized shapes. Fits is still checked after each record and once more at the end, where it now also covers the points of the last closing line. A shape that is already close to FreeType's limit and also runs past the coordinate limit could therefore be refused where it is accepted today. The engine already returns false when ReadShape does. I leave the glyph reader with the plain clamp, since glyph outlines probably never come near four million pixels and would need conic curves handled as well.

A test should pin the quarter-slope line with its cut at (4194304, 1048576), which is (268435456, 67108864) in fixed point, and the same line reached only as the closing line of a contour. It should also check the chord round the corner, the example curve with its four points, and two contours where the first one's closing line needs a cut, so that the point lands in the first contour. An ordinary small shape with lines and a cubic should keep its exact points, tags and contour ends, and a NaN coordinate should still come out as 0.

@@ -2,7 +2,8 @@
  * Turns two sources of vector shapes into the parallel point, tag and contour arrays that FreeType
  * rasterizes. Both readers send their points through Point, with MoveTo opening each contour, and
  * they append to what the builder already holds. Outline narrows the counts without checking them,
- * so a reader must have returned true before it is called.
+ * so a reader must have returned true before it is called. ReadShape also cuts its segments where
+ * they cross the largest coordinate, so that clamping the far points bends nothing nearer.
  */
 #include "platform/dtype/OutlineBuilder.h"
 
@@ -19,7 +20,8 @@
 constexpr double kMaxPixels = 1 << 22;
 
 // Converts pixels to 26.6 fixed point, so 1.5 becomes 96. NaN has to be replaced first, because
-// std::clamp would let it through to lround.
+// std::clamp would let it through to lround. Each axis is clamped by itself, which turns a line
+// that crosses the limit unless it has been cut there first.
 FT_Pos ToFixed(double pixels) {
     if (!std::isfinite(pixels)) pixels = 0;
     return static_cast<FT_Pos>(std::lround(std::clamp(pixels, -kMaxPixels, kMaxPixels) * 64));
@@ -33,6 +35,69 @@
     std::memcpy(&value, cursor, sizeof value);
     cursor += sizeof value;
     return value;
+}
+
+// A point in pixels, already turned y-upward but not yet clamped or rounded.
+struct Pixel {
+    double x;
+    double y;
+};
+
+bool IsFinite(Pixel p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool InRange(Pixel p) { return std::abs(p.x) <= kMaxPixels && std::abs(p.y) <= kMaxPixels; }
+
+Pixel Between(Pixel a, Pixel b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Emits the points where the line from a to b crosses a limit, in order and without the ends.
+// Clamping then slides the outer pieces along the border and leaves the inner ones in place.
+template <typename Emit>
+void EmitCrossings(Pixel a, Pixel b, const Emit& emit) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    double cuts[4];
+    int count = 0;
+    for (const double limit : {-kMaxPixels, kMaxPixels}) {
+        if ((a.x < limit) != (b.x < limit)) cuts[count++] = (limit - a.x) / (b.x - a.x);
+        if ((a.y < limit) != (b.y < limit)) cuts[count++] = (limit - a.y) / (b.y - a.y);
+    }
+    std::sort(cuts, cuts + count);
+    for (int i = 0; i < count; ++i) emit(Between(a, b, cuts[i]), FT_CURVE_TAG_ON);
+}
+
+// True if clamping would flatten the whole curve onto one side of the border.
+bool PastOneLimit(const Pixel (&c)[4]) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return left >= kMaxPixels || right <= -kMaxPixels || low >= kMaxPixels || high <= -kMaxPixels;
+}
+
+// Each halving brings a piece about four times closer to its chord, so a line can end the search.
+constexpr int kMaxHalvings = 16;
+
+// Emits the cubic that starts at c[0], halving it until each piece is in range or past a limit.
+template <typename Emit>
+void EmitCurve(const Pixel (&c)[4], int halvings, const Emit& emit) {
+    if (!std::all_of(c, c + 4, IsFinite) || std::all_of(c, c + 4, InRange)) {
+        for (int k = 1; k < 4; ++k) emit(c[k], k < 3 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
+        return;
+    }
+    if (halvings == 0 || PastOneLimit(c)) {
+        EmitCrossings(c[0], c[3], emit);
+        emit(c[3], FT_CURVE_TAG_ON);
+        return;
+    }
+    const Pixel ab = Between(c[0], c[1], 0.5);
+    const Pixel bc = Between(c[1], c[2], 0.5);
+    const Pixel cd = Between(c[2], c[3], 0.5);
+    const Pixel abc = Between(ab, bc, 0.5);
+    const Pixel bcd = Between(bc, cd, 0.5);
+    const Pixel middle = Between(abc, bcd, 0.5);
+    const Pixel head[4] = {c[0], ab, abc, middle};
+    const Pixel tail[4] = {middle, bcd, cd, c[3]};
+    EmitCurve(head, halvings - 1, emit);
+    EmitCurve(tail, halvings - 1, emit);
 }
 
 }  // namespace
@@ -51,8 +116,12 @@
     double x = ReadAt<double>(cursor);
     double y = ReadAt<double>(cursor);
     // Takes x and y by reference, so they must be advanced before each call.
-    const auto place = [&](char tag) { Point(x + dx, height - (y + dy), tag); };
-    MoveTo(x + dx, height - (y + dy));
+    const auto place = [&] { return Pixel{x + dx, height - (y + dy)}; };
+    const auto emit = [&](Pixel p, char tag) { Point(p.x, p.y, tag); };
+    // Both stay unclamped, because the crossings depend on the true ends of a segment.
+    Pixel start = place();
+    Pixel last = start;
+    MoveTo(start.x, start.y);
     for (;;) {
         const std::uint8_t op = *cursor;
         if (op == 8) break;
@@ -60,25 +129,35 @@
         if (op == 16) {
             x = ReadAt<double>(cursor);
             y = ReadAt<double>(cursor);
-            MoveTo(x + dx, height - (y + dy));
+            // FreeType draws the closing line itself, so only its crossings are needed.
+            EmitCrossings(last, start, emit);
+            start = last = place();
+            MoveTo(start.x, start.y);
         } else if (op == 20) {
             x += ReadAt<double>(cursor);
             y += ReadAt<double>(cursor);
-            place(FT_CURVE_TAG_ON);
+            const Pixel next = place();
+            EmitCrossings(last, next, emit);
+            emit(next, FT_CURVE_TAG_ON);
+            last = next;
         } else if (op == 24) {
             cursor += sizeof(std::int32_t);
             // Each vector starts from the point before it, so x and y accumulate through both
             // control points to the end point.
-            for (int k = 0; k < 3; ++k) {
+            Pixel curve[4] = {last};
+            for (int k = 1; k < 4; ++k) {
                 x += ReadAt<double>(cursor);
                 y += ReadAt<double>(cursor);
-                place(k < 2 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_ON);
+                curve[k] = place();
             }
+            EmitCurve(curve, kMaxHalvings, emit);
+            last = curve[3];
         } else {
             return false;
         }
         if (!Fits()) return false;
     }
+    EmitCrossings(last, start, emit);
     return Fits();
 }
 
